Several tests for the picture's placement and buffer sizes check only half of the rule they are named for. The frame buffer test says the buffer keeps itself for absurd sizes, but it compares only the recorded size and never looks at the buffer. The background strips are clipped at the bottom and at both sides together, but not at the top or at one side alone. Size limits, negative sides and framebuffer mismatches are often tried in one direction only. A mistake in the other half would pass unnoticed. These tests should fail on it, with the program's behaviour unchanged.

The weakness is in what these tests accept, not in the program. Most of the rules here take a width and a height and treat both the same way, yet the tables often try a bad value on just one of them. The easiest mistake in such code is a condition that names the width twice or forgets the height, and a table that bends only one side cannot catch it.

The frame buffer test has the clearest fault. Its name promises that the buffer keeps itself for absurd sizes, but the loop checks only the return value of frame_buffer_grow, the value of size and the answer of frame_buffer_fits. The pointer pixels is passed in and never examined. An implementation that freed the buffer on a refused size, set the pointer to null and left size alone would satisfy all three checks. In the program, that state would let a frame be rendered through a null pointer while the size still claims room for it.

I therefore remember the pointer and the size before each step. After the call, the pointer must be non-null, because every row of the run expects a size above zero, and it must equal the earlier pointer whenever the expected size equals the earlier one. I do not compare pointers across a step that grows the buffer, because an allocator may either move the block or extend it in place. I also do not check the pixel contents, since the header promises nothing about them.

The same run needs more refused sizes. At the row "a side past the largest", the buffer holds grown + 512u * 4u bytes, which is 458752 + 2048 = 460800. Take a raster of -512 x -225: the product of the two sides is positive, and times 4 it is exactly 460800. Code that checked only the product would accept it as a perfect fit. Under the present rows that mistake goes unseen, because the refused sizes there are 0 x 224, 512 x 0 and 8193 x 1. With the new row, the test expects false from both functions and the same buffer afterwards. A height of 8193 joins the width of 8193 for the same reason, and so do two rasters of exactly 460800 bytes, which must fit without any growth.

The limits themselves deserve a direct check, without allocating anything. The comment above the buffer test states that a picture has sides of 1 to 8192 pixels, but the largest picture, 8192 x 8192, needs 268435456 bytes, and I do not want a unit test to allocate that much. frame_size_usable and frame_buffer_bytes are declared in the header the file already includes, and they answer from the numbers alone. A small table can therefore cover both extremes, and zero, negative and oversized values on either side. The comment about the limits moves to that table, where it describes the subject of the test.

That table is also the natural place for the exact boundary of frame_buffer_fits. A buffer of exactly the needed bytes holds the raster, and a buffer one byte smaller does not. For a refused size the needed bytes are 0, so subtracting 1 would wrap around; the one-byte-short check is guarded by c.bytes != 0 for that reason. Refused sizes are instead asked about with UINT32_MAX bytes, so a false answer can only come from the size rule and not from a lack of room.

The strips test has a fault of a different sort in its loop. It builds a vector from out to out + n without first checking n. If back_strips ever returned 5, the test would read past an array of BACK_STRIPS_MAX elements, and the outcome would be undefined rather than a clear failure. A negative count is just as bad. I use ASSERT_GE and ASSERT_LE here rather than the EXPECT forms, because the next line is not safe to run once the count is out of range.

The strips table also needs the remaining edges. For a 100 x 80 window and a picture at {10, -20, 80, 60}, the visible part runs from y 0 to y 40. The expected strips are {0, 40, 100, 40} below, {0, 0, 10, 40} on the left and {90, 0, 10, 40} on the right. A version that forgot to clip a negative y would give side strips starting at -20. The present lines have no such picture, so they give no verdict on it at all, whereas the new row fails in that case. The left and right edges get a row each, and so do a picture taller than the window, a picture that matches the window, and a window without height.

I considered replacing the strips table with a sweep that counts how often each window pixel is covered. It would be thorough, but it would say nothing about the documented order of the strips, and a failure would be harder to read than a named rectangle. It would also reach pictures lying wholly outside the window, whose result I would have to infer rather than take from the header. Rows in the existing table keep the style and rest on documented behaviour.

For back_blits_wanted, the mismatched rows are a wider and a taller framebuffer, so an implementation that compared with "greater than" instead of "not equal" would pass. A framebuffer of 320 x 480 or 640 x 240 for a 640 x 480 window exposes that, since the header asks for the window's own size. I add a framebuffer with both sides doubled, which is the high-density display, and one of 480 x 640, which has the right area but the wrong shape.

raster_step has the mirrored gap: the height is tried above 8192 and the width below zero, but not the other way round. Its one new size changes the width only, so a comparison that ignored the height would still return RASTER_TAKE there. The new rows change the height alone, swap the held sides, take the largest size and refuse the two missing cases. I leave out a zero side combined with an absurd one, because the header does not say clearly which rule wins. frame_scale_mode gets its fourth combination, no smoothing on the GL path, which must be nearest.

Each expected value follows from the headers' descriptions or from the same arithmetic as the neighbouring rows, so the tests should pass with the program as it stands, though this still has to be confirmed by running them. No existing row or check is dropped or loosened. If a new row does fail, it points to a real disagreement between the code and its documented rule, and the row's name says which side is at fault.

@@ -43,11 +43,24 @@
          {{0, 0, 100, 50}, {0, 50, 10, 30}, {90, 50, 10, 30}}},
         {"stretched past both sides: covered", 100, 80, {-20, 0, 140, 80}, {}},
         {"no picture: the whole window", 100, 80, {50, 40, 0, 0}, {{0, 0, 100, 80}}},
+        {"past the top: clipped", 100, 80, {10, -20, 80, 60},
+         {{0, 40, 100, 40}, {0, 0, 10, 40}, {90, 0, 10, 40}}},
+        {"past the left: clipped", 100, 80, {-20, 20, 60, 40},
+         {{0, 0, 100, 20}, {0, 60, 100, 20}, {40, 20, 60, 40}}},
+        {"past the right: clipped", 100, 80, {70, 20, 60, 40},
+         {{0, 0, 100, 20}, {0, 60, 100, 20}, {0, 20, 70, 40}}},
+        {"past the top and the bottom: left and right", 100, 80, {20, -10, 50, 100},
+         {{0, 0, 20, 80}, {70, 0, 30, 80}}},
+        {"the window's own size: covered", 100, 80, {0, 0, 100, 80}, {}},
         {"no window", 0, 80, {0, 0, 0, 0}, {}},
+        {"no window height", 100, 0, {0, 0, 0, 0}, {}},
     };
     for (const auto &c : cases) {
         SDL_Rect out[BACK_STRIPS_MAX];
         const int n = back_strips(c.w, c.h, c.picture, out);
+        // Past these, the list below would be read from outside out.
+        ASSERT_GE(n, 0) << c.name;
+        ASSERT_LE(n, BACK_STRIPS_MAX) << c.name;
         EXPECT_EQ(c.strips, std::vector<SDL_Rect>(out, out + n)) << c.name;
     }
 }
@@ -61,15 +74,47 @@
         {"the copy's first frame", true, 640, 480, false},
         {"a wider framebuffer", false, 1280, 480, false},
         {"a taller framebuffer", false, 640, 960, false},
+        {"a narrower framebuffer", false, 320, 480, false},
+        {"a shorter framebuffer", false, 640, 240, false},
+        {"a high-density one, both sides doubled", false, 1280, 960, false},
+        {"the window's sides swapped", false, 480, 640, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.blits, back_blits_wanted(c.first, c.viewport_w, c.viewport_h, 640, 480)) << c.name;
 }
 
+// A machine's picture, even one rendered at a multiple of its size for the largest displays,
+// has sides of 1 to 8192 pixels. Any other size needs no bytes and fits no buffer, however
+// large; a usable one fits a buffer of its own bytes, but not one a byte short.
+TEST(FrameSize, BothSidesAreFrom1To8192)
+{
+    const struct { const char *name; int w, h; uint32_t bytes; } cases[] = {   // bytes 0: refused
+        {"the smallest", 1, 1, 4u},
+        {"a machine's own", 256, 224, 256u * 224u * 4u},
+        {"one row of the largest width", 8192, 1, 8192u * 4u},
+        {"one column of the largest height", 1, 8192, 8192u * 4u},
+        {"the largest", 8192, 8192, 8192u * 8192u * 4u},
+        {"no width", 0, 224, 0u},
+        {"no height", 256, 0, 0u},
+        {"a negative width", -256, 224, 0u},
+        {"a negative height", 256, -224, 0u},
+        {"both negative, their product positive", -256, -224, 0u},
+        {"a width past the largest", 8193, 224, 0u},
+        {"a height past the largest", 256, 8193, 0u},
+    };
+    for (const auto &c : cases) {
+        const bool usable = c.bytes != 0;
+        EXPECT_EQ(usable, frame_size_usable(c.w, c.h)) << c.name;
+        EXPECT_EQ(c.bytes, frame_buffer_bytes(c.w, c.h)) << c.name;
+        EXPECT_EQ(usable, frame_buffer_fits(UINT32_MAX, c.w, c.h)) << c.name;
+        EXPECT_EQ(usable, frame_buffer_fits(c.bytes, c.w, c.h)) << c.name;
+        EXPECT_FALSE(c.bytes != 0 && frame_buffer_fits(c.bytes - 1, c.w, c.h)) << c.name;
+    }
+}
+
 // One buffer through a run of rasters: it grows, never shrinks, and an absurd size leaves it;
-// after each, it holds the raster only when that is one a machine can have.
-// A machine's picture, even one rendered at a multiple of its size for the largest displays,
-// has sides of 1 to 8192 pixels.
+// after each, it holds the raster only when that is one a machine can have. A step that does
+// not grow it leaves the very same buffer, not only the same size.
 TEST(FrameBuffer, GrowsNeverShrinksAndKeepsItselfForAbsurdSizes)
 {
     const uint32_t grown = 512u * 224u * 4u;
@@ -81,14 +126,23 @@
         {"no width", 0, 224, false, grown + 512u * 4u},
         {"no height", 512, 0, false, grown + 512u * 4u},
         {"a side past the largest", 8193, 1, false, grown + 512u * 4u},
+        {"a height past the largest", 1, 8193, false, grown + 512u * 4u},
+        {"a negative width", -512, 225, false, grown + 512u * 4u},
+        {"both negative, their product what it holds", -512, -225, false, grown + 512u * 4u},
+        {"exactly what it holds", 512, 225, true, grown + 512u * 4u},
+        {"the same bytes in another shape", 225, 512, true, grown + 512u * 4u},
         {"the largest width", 8192, 1, true, grown + 512u * 4u},
         {"the largest height", 128, 8192, true, 128u * 8192u * 4u},
     };
     uint8_t *pixels = nullptr;
     uint32_t size = 0;
     for (const auto &s : steps) {
+        uint8_t *const held = pixels;
+        const uint32_t held_size = size;
         EXPECT_EQ(s.fits, frame_buffer_grow(&pixels, &size, s.w, s.h)) << s.name;
         EXPECT_EQ(s.size, size) << s.name;
+        EXPECT_TRUE(pixels != nullptr) << s.name;
+        EXPECT_TRUE(s.size != held_size || pixels == held) << s.name << ": another buffer";
         EXPECT_EQ(s.fits, frame_buffer_fits(size, s.w, s.h)) << s.name;
     }
     free(pixels);
@@ -103,6 +157,12 @@
         {"a new size", 512, 224, RASTER_TAKE},
         {"a height past the largest", 256, 8193, RASTER_REFUSE},
         {"a negative side", -256, 224, RASTER_REFUSE},
+        {"neither side reported", 0, 0, RASTER_KEEP},
+        {"a new height alone", 256, 240, RASTER_TAKE},
+        {"the held sides swapped", 224, 256, RASTER_TAKE},
+        {"the largest", 8192, 8192, RASTER_TAKE},
+        {"a width past the largest", 8193, 224, RASTER_REFUSE},
+        {"a negative height", 256, -224, RASTER_REFUSE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.step, raster_step(c.w, c.h, 256, 224)) << c.name;
@@ -116,6 +176,7 @@
         {false, false, SDL_ScaleModeNearest},
         {true, false, SDL_ScaleModeLinear},
         {true, true, SDL_ScaleModeNearest},
+        {false, true, SDL_ScaleModeNearest},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.mode, frame_scale_mode(c.smoothing, c.gl_path)) << c.smoothing << " " << c.gl_path;
